When a DL7 reader check fails, the output often leaves out what is needed to understand it. The unit-set cases print the unit codes and the reason number run together. The table of bad lines prints only the case name when a line number does not match. The long-file import cases show outcomes as bare numbers and never print the message that the diver was shown. Failures in these three tests should say where and why the file was refused, or which outcome was expected and reached and which dialogs were asked. What the tests check stays the same.

I start from what a failed check prints today. In the unit-set loop, the assertion on f.refused streams c.units.toStdString() and then f.reasonText with nothing between them. If the set MSWG|ThM|C|bar|L were refused with reason 5769, the message would end in MSWG|ThM|C|bar|L5769, which reads like an odd unit code. The refused line is missing too, although Dl7File carries it in refusedLine.

The loop over the bad lines has the opposite gap. Its three checks on refused, refusedLine and samplingRefused stream only c.name. Suppose a row expects line 5 and the reader stops at line 4. The output then gives the two numbers and the case name, but not the reason. That reason is what tells a wrong line count apart from a different rule that fired earlier, so today I would have to add a print or start a debugger to learn it.

The long-file import test is the least helpful of the three. It compares out.kind with c.kind, and because Dl7Outcome::Kind is a plain enum, GoogleTest prints both sides as integers. A Duplicate that ends as Refused appears as 2 against 3, and I have to count enumerators in the header to read it. A later check asks whether the last dialog's text contains the expected words, and on failure it only reports that a boolean was false. The text that was really shown is the best evidence available, and it is never printed.

For the parse tests I want one description of a refusal, built from the fields that Dl7File already has. Refusal gives the line and the text number, then reasonValue in brackets when it is not empty, then a remark when samplingRefused is set. When the file was not refused it says so, which matters in the table of bad lines, where a file that is wrongly accepted is itself a failure. I print the text number and do not look up its words, because the parse tests are plain TEST cases and GetText gives an empty string while no language database is open.

With that in place, the refused unit set from before prints MSWG|ThM|C|bar|L: refused at line 1, text 5769, assuming that the refusal falls on line 1. For the bad-line row that expects line 5, the message becomes the case name followed by refused at line 4 and the number of the reason. If the reader accepts the file, the same place says not refused. The compared values are the same as before in both tests, and only the streamed explanation differs.

For imports I need the outcome's name and the dialogs. KindName maps each enumerator with a switch instead of an array indexed by the enum value. An array would silently give wrong names if somebody inserted an outcome in the middle, while a switch keeps each name beside its enumerator, and many compilers warn when one is missing. The return after the switch covers a value outside the enum. I also considered a PrintTo overload, which would make GoogleTest print the names by itself. It would have to live in namespace exchange to be found, and another test file that prints the same type without it would then disagree about the same printer template. An ordinary helper in this file avoids that.

Told is a member of the fixture because it reads the scripted dialogs. It gives the outcome's name, the number of dives and samples, and then one numbered line for each dialog text from askedTexts. That list holds the prompts for naming a device as well as the closing message, and I keep both, since an unexpected extra prompt is a useful clue. In the Duplicate case that ends as Refused, the output now says wanted Duplicate, got Refused, with the counts and the texts below it.

A TearDown that prints the dialogs after any failure looks attractive, because it would serve the whole fixture at once. It does not suit this loop, though. Each case calls dialogs.dialogs.clear() before it imports, so by the time of TearDown only the last case's dialogs would be left, and a failure in the first case would be explained with the wrong texts. Streaming Told(out) at the check itself captures the right ones.

The cost in a passing run is practically nothing, because GoogleTest evaluates the streamed operands only when the check fails. That also means that the helpers must not have side effects, and they have none: Refusal only reads its argument, and Told only reads the outcome and the recorded requests. Refusal and Told return std::string, so the file should include the string header itself and not rely on getting it through another one.

No separate test of the helpers seems worthwhile, since they only word the output of checks that already exist. What has to hold is that the conditions stay exactly as they are. The unit-set assertion still stops on a refusal, the three comparisons for bad lines still compare the same fields, and the import loop still asserts that a dialog was asked before it takes the last one.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,31 @@
     return {kFsh, Zrh(), "ZAR{Quarvel Computer Interface Version 2.0.4 DL7 Level 1 Export File}", Zdh(when, "Q2S", diveNo),
             "ZDP{", "|0|0|2.32|", "|5.00|33||||||78||3000|", "|12.00|66|2.50|||T|10.0|76||2500|", "ZDP}",
             "ZDT|1|1|66|200912311242|76|500|"};
+}
+
+// Where and why a file was refused, for the message of a failed check.
+std::string Refusal(const Dl7File& f) {
+    if (!f.refused) return "not refused";
+    std::string out = "refused at line " + std::to_string(f.refusedLine) + ", text " + std::to_string(f.reasonText);
+    if (!f.reasonValue.isEmpty()) out += " (" + f.reasonValue.toStdString() + ")";
+    if (f.samplingRefused) out += ", sampling code out of range";
+    return out;
+}
+
+// The name of an import's outcome: a failed comparison prints only its number.
+const char* KindName(exchange::Dl7Outcome::Kind kind) {
+    switch (kind) {
+        case exchange::Dl7Outcome::Imported: return "Imported";
+        case exchange::Dl7Outcome::NoDives: return "NoDives";
+        case exchange::Dl7Outcome::Refused: return "Refused";
+        case exchange::Dl7Outcome::Duplicate: return "Duplicate";
+        case exchange::Dl7Outcome::Unreadable: return "Unreadable";
+        case exchange::Dl7Outcome::Failed: return "Failed";
+        case exchange::Dl7Outcome::Cancelled: return "Cancelled";
+        case exchange::Dl7Outcome::Changed: return "Changed";
+        case exchange::Dl7Outcome::ReadOnly: return "ReadOnly";
+    }
+    return "unknown";
 }
 
 TEST(Dl7Parse, ReadsADiveWithItsSamplesTanksAndTrailer) {
@@ -105,7 +131,7 @@
     };
     for (const Case& c : cases) {
         const Dl7File f = ParseDl7(File({Zrh("QVNDM", c.units), Zdh(), "ZDP{", c.sample, "ZDP}", kZdt}));
-        ASSERT_FALSE(f.refused) << c.units.toStdString() << f.reasonText;
+        ASSERT_FALSE(f.refused) << c.units.toStdString() << ": " << Refusal(f);
         const auto& s = f.dives.at(0).samples.at(0);
         EXPECT_NEAR(s.depth, c.depth, 0.01) << c.units.toStdString();
         EXPECT_EQ(s.temp, c.temp) << c.units.toStdString();
@@ -166,9 +192,9 @@
     };
     for (const Case& c : cases) {
         const Dl7File f = ParseDl7(File(c.lines));
-        EXPECT_TRUE(f.refused) << c.name;
-        EXPECT_EQ(f.refusedLine, c.line) << c.name;
-        EXPECT_EQ(f.samplingRefused, c.sampling) << c.name;
+        EXPECT_TRUE(f.refused) << c.name << ": " << Refusal(f);
+        EXPECT_EQ(f.refusedLine, c.line) << c.name << ": " << Refusal(f);
+        EXPECT_EQ(f.samplingRefused, c.sampling) << c.name << ": " << Refusal(f);
     }
     // A device header refused for its units has been mapped already.
     EXPECT_EQ(ParseDl7(File({Zrh("ABC", "FSWG|ThFt|X|PSIA|CF")})).mapped.size(), 1u);
@@ -384,6 +410,16 @@
     int Count(const QString& sql, const QVariantList& p = {}) { return log->Scalar(sql, p).toInt(); }
     exchange::Dl7Outcome Import(const QByteArray& bytes) {
         return exchange::ImportDl7Bytes(*log, bytes, [this] { ++renumbered; });
+    }
+    // What an import came to and the text of every dialog asked since the last clear,
+    // for the message of a failed check.
+    std::string Told(const exchange::Dl7Outcome& out) const {
+        std::string s = std::string(KindName(out.kind)) + ", " + std::to_string(out.dives) + " dives, " +
+                        std::to_string(out.samples) + " samples";
+        const QStringList texts = dialogs.dialogs.askedTexts();
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            s += "\n  dialog " + std::to_string(i + 1) + ": " + texts[i].toStdString();
+        return s;
     }
     QList<platform::DialogKind> Kinds() const {
         QList<platform::DialogKind> k;
@@ -627,9 +663,10 @@
         dialogs.dialogs.clear();
         dialogs.dialogs.ThenText("m").ThenText("x");
         const auto out = Import(File(QStringList{kFsh, Zrh()} + c.dives));
-        EXPECT_EQ(out.kind, c.kind);
-        ASSERT_FALSE(dialogs.dialogs.asked().empty());
-        EXPECT_TRUE(dialogs.dialogs.asked().back().request.text.contains(Global_Functions::GetText(c.reasonText)));
+        EXPECT_EQ(out.kind, c.kind) << "wanted " << KindName(c.kind) << ", got " << Told(out);
+        ASSERT_FALSE(dialogs.dialogs.asked().empty()) << Told(out);
+        EXPECT_TRUE(dialogs.dialogs.asked().back().request.text.contains(Global_Functions::GetText(c.reasonText)))
+            << "wanted text " << c.reasonText << ", got " << Told(out);
         if (c.kind != exchange::Dl7Outcome::Imported) {
             EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA"), 0);
             EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDETAILS"), 0);
